In `rankRule`, many building codes differ only in three choices: which card starts an empty pile, which suits go together, and the step in rank. Today each spells these out in its own boolean expression, and the empty-pile answer takes several shapes. `DownInSuitWrapping` refuses an empty pile only because `inSuit` happens to be false there. That makes neighbouring codes hard to compare and a new one easy to get wrong. State the three choices explicitly and uniformly for these regular codes, leaving codes with extra conditions as they are. Every ruling must stay the same.

`rankRule` is one switch over `test.code`, and a large share of its cases say the same kind of thing. They answer for an empty pile, then compare the suits of the two cards, then compare their ranks. `DownAnySuitWrapping`, `DownAlternateWrapping` and `DownInSuitWrapping` all use `DownWrapping(d, c)` and differ only in the suit relation and in what an empty pile does. A reader has to extract that from three separately written expressions.

The empty pile is the awkward part. Some cases write `empty ? Standard : verdict(...)`, and others put the ternary inside, as in `verdict(empty ? c == King : ...)`. `UpOrDownOnCards` writes `!empty &&`, while `UpSuitCycle` and `DownSuitCycle` return early. `DownInSuitWrapping` does not mention the empty pile at all: it refuses because `inSuit` is false when there is no top card, and a comment above the switch has to explain that.

This matters because `d` is -1 on an empty pile, and that value is not harmless by itself. In `InSuitByTwoFromBase` the step is `c == d + 2`, which an Ace satisfies when `d` is -1. The results are right today because each case guards itself, but a new code has to remember to do the same. I want the empty-pile answer to be something the author of a code must choose.

So I describe a regular code as a value with three parts: an `EmptyStart`, a suit test and a rank step. `RegularBuildOf` gives that value for a code, and `rankRule` applies it in one place. If there is a top card, the verdict is the suit test and the step together. If there is none, only the start is consulted, so neither the step nor the suit test is evaluated with the -1 rank or the missing card.

The starts follow directly from the present cases. The standard test decides, any card starts the pile, no card does, an Ace does, a King does, or a card of `test.baseRank` does. `DownInSuitWrapping` and `UpOrDownOnCards` both get `WithNoCard`, which finally says openly what one of them leaves to `inSuit`. `DownSuitCycle` is the one that takes any card on an empty pile.

Most suit tests and steps already exist as small functions with the right signatures, such as `SameSuit`, `OtherColour`, `Down` and `NextToWrapping`, so plain function pointers are enough. A few need a name of their own: any suits at all, the suit cycle, the same colour in another suit, equal ranks, two up, and two down through the King. The notes on the suit cycle and on stepping down from a Two belong with those helpers, because that is where the expressions they explain now live.

I considered a small lambda taking the empty-pile ruling and the on-card condition, with each case kept in the one switch. It would make the empty answer uniform, but the suit relation and the step would still be mixed in free-form expressions. I also considered an array of rows searched by code. A switch that returns the row is better here: the compiler rejects a code entered twice in it, and there is no search on a question that hint searches probably ask very often. Nothing allocates either, which `MoveRules` promises for its questions.

`MoveRules::Ruling` is private, so a function outside the class cannot name it. That is why the description carries its own `EmptyStart`, and the translation into `Standard`, `Accept` or `Refuse` stays inside `rankRule`. A null `step` means that the code is not regular, and control then goes on to the existing switch, whose default still returns `Undecided`. Without that, codes meant for `tableRule` would be settled too early.

Not every code fits. `UpWithoutKing` and `UpWithoutQueenOrKing` exclude certain ranks, `UpSevenOnAce` allows an extra pair, and `InSuitUpNotOnKing` states a condition on the top card. Forcing these into the description would need steps used by a single code, which hides the exception rather than showing it. They keep their own cases, and the comment above `rankRule` says how the two groups divide.

Take `DownAlternateWrapping` with the Ace of hearts, id 1, on the pile and the King of clubs, id 39, offered. Now `d` is 1 and `c` is 13, the colours differ and `DownWrapping` holds, so the ruling is `Accept`. With the description, `OtherColour(1, 39)` and `DownWrapping(1, 13)` are both true and the ruling is again `Accept`. On an empty pile the present case returns `Standard`, and `ByStandardTest` gives the same.

Take `DownInSuitWrapping` with the King of hearts, id 13, offered to an empty pile. Today `inSuit` is false, so `verdict` gives `Refuse`. Afterwards the start is `WithNoCard`, which gives `Refuse` without looking at the suits. For `InSuitByTwoFromBase` with a `baseRank` of 5, an Ace on an empty pile is refused and a Five is accepted, before and after, because the -1 rank never reaches the step.

Jokers need a check, since their rank is 100 and their suit is -1. `SameRank` accepts a joker on a joker today because both ranks are 100, and `EqualRank` does too. In the suit cycle, two jokers give equal suit values of -1, but neither `Up` nor `Down` holds for 100 and 100, so they are still refused. The colour tests require normal cards, and I call the same functions as before.

A test should compare rulings for the twenty-one codes involved: an empty pile with an Ace, a King, the base rank and some other card, then top cards at both ends of the suit and one in the middle. `DownInSuitWrapping` and `UpOrDownOnCards` deserve explicit empty-pile checks, since refusing there differs from leaving the matter to the standard test. One code that is in neither switch should still come out `Undecided`. The two comments on `d` and `inSuit` also have to change, because no remaining case relies on `inSuit` to refuse an empty pile.

@@ -13,6 +13,59 @@
 
 using namespace rank_step;
 
+namespace {
+
+// The card that starts an empty pile under a regular code.
+enum class EmptyStart { ByStandardTest, WithAnyCard, WithNoCard, WithAce, WithKing, WithBaseRank };
+
+// A regular code: what starts the empty pile, which suits go together, and the step in rank from
+// the top card to the card placed. Without a step the code is not a regular one.
+struct RegularBuild {
+  EmptyStart start = EmptyStart::ByStandardTest;
+  bool (*suits)(CardId top, CardId card) = nullptr;
+  bool (*step)(int d, int c) = nullptr;
+};
+
+constexpr bool AnySuits(CardId, CardId) { return true; }
+// On a card of suit 0 only a card of suit 2 fits.
+constexpr bool SuitInCycle(CardId top, CardId card) { return CardSuit(card) == NextSuitInCycle(CardSuit(top)); }
+constexpr bool ColourInOtherSuit(CardId top, CardId card) { return SameColour(top, card) && !SameSuit(top, card); }
+constexpr bool EqualRank(int d, int c) { return c == d; }
+constexpr bool TwoUp(int d, int c) { return c == d + 2; }
+// Through the King-on-Ace wrap: below a Two come an Ace and then a King, so only a King fits.
+constexpr bool TwoDownWrapping(int d, int c) { return c == RankBelow(RankBelow(d)); }
+
+constexpr RegularBuild RegularBuildOf(int code) {
+  using enum EmptyStart;
+  using namespace building_code;
+  switch (code) {
+    case UpFullDeck: return {WithAce, AnySuits, UpWrapping};
+    case DownAnySuitSingle: return {ByStandardTest, AnySuits, Down};
+    case UpOrDownWrapping: return {ByStandardTest, AnySuits, NextToWrapping};
+    case InSuitUpByTwo: return {ByStandardTest, SameSuit, TwoUp};
+    case InSuitUpOrDownWrapping: return {ByStandardTest, SameSuit, NextToWrapping};
+    case UpOrDownOnCards: return {WithNoCard, AnySuits, NextToWrapping};
+    case UpSuitCycle: return {WithAce, SuitInCycle, Up};
+    case DownSuitCycle: return {WithAnyCard, SuitInCycle, Down};
+    case UpOrDownInColourWrapping: return {ByStandardTest, SameColour, NextToWrapping};
+    case DownAnySuitWrapping: return {ByStandardTest, AnySuits, DownWrapping};
+    case UpAnySuitWrapping: return {ByStandardTest, AnySuits, UpWrapping};
+    case DownAlternateWrapping: return {ByStandardTest, OtherColour, DownWrapping};
+    case SameRank: return {ByStandardTest, AnySuits, EqualRank};
+    case DownInSuitWrapping: return {WithNoCard, SameSuit, DownWrapping};
+    case InSuitByTwoFromBase: return {WithBaseRank, SameSuit, TwoUp};
+    case DownByTwoWrapping: return {ByStandardTest, AnySuits, TwoDownWrapping};
+    case UpOrDownAlternateWrapping: return {ByStandardTest, OtherColour, NextToWrapping};
+    case DownInSuitKingsOnEmpty: return {WithKing, SameSuit, Down};
+    case DownAlternateKingsOnEmpty: return {WithKing, OtherColour, Down};
+    case DownAnySuitKingsOnEmpty: return {WithKing, AnySuits, Down};
+    case DownInColourOtherSuit: return {ByStandardTest, ColourInOtherSuit, Down};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Tries the three rule groups in turn and returns the first ruling that is not Undecided, so a
 // code listed in more than one group would be settled by the earlier one. A code that none of them
 // decides falls back to the standard test with no suit condition.
@@ -25,24 +78,34 @@
 
 // Decides only from the ranks and suits of the two cards, plus the direction, pile number and base
 // rank carried in the case. Codes not listed return Undecided so that specialRule goes on to
-// tableRule.
+// tableRule. The regular codes are described by RegularBuildOf; the switch here holds the codes
+// with conditions of their own.
 MoveRules::Ruling MoveRules::rankRule(const BuildCase& test) const {
   using enum Ruling;
   using namespace building_code;
   const auto verdict = [](bool accepted) { return accepted ? Accept : Refuse; };
   const bool empty = test.top == kNoCard;
-  // d is -1 on an empty pile. Every case below that reads d checks empty first, directly or
-  // through inSuit.
+  // d is -1 on an empty pile. Whatever reads d below checks empty first.
   const int d = empty ? -1 : CardRank(test.top);
   const int c = CardRank(test.card);
-  // inSuit is false on an empty pile, so a case that tests only inSuit refuses an empty pile.
+  if (const RegularBuild build = RegularBuildOf(test.code); build.step != nullptr) {
+    if (!empty) return verdict(build.suits(test.top, test.card) && build.step(d, c));
+    switch (build.start) {
+      case EmptyStart::ByStandardTest: return Standard;
+      case EmptyStart::WithAnyCard: return Accept;
+      case EmptyStart::WithNoCard: return Refuse;
+      case EmptyStart::WithAce: return verdict(c == Ace);
+      case EmptyStart::WithKing: return verdict(c == King);
+      case EmptyStart::WithBaseRank: return verdict(c == test.baseRank);
+    }
+  }
+  // inSuit is false on an empty pile.
   const bool inSuit = !empty && SameSuit(test.top, test.card);
   // Either card being a joker accepts at once under the three joker codes; otherwise the standard
   // test decides.
   const bool jokerWild = IsJoker(test.card) || (!empty && IsJoker(test.top));
   switch (test.code) {
     case InSuitNoQueenOnKingOrJack: return !empty && c == Queen && (d == King || d == Jack) ? Refuse : Standard;
-    case UpFullDeck: return verdict(empty ? c == Ace : UpWrapping(d, c));
     case InSuitNoKingQueenPair:
       return !empty && ((c == Queen && d == King) || (c == King && d == Queen)) ? Refuse : Standard;
     case InSuitByTwo:
@@ -67,13 +130,8 @@
       return verdict(Up(d, c) || Down(d, c));
     case InSuitDownNotOnAce: return empty ? Standard : verdict(d != Ace && inSuit && Down(d, c));
     case InSuitUpNotOnKing: return empty ? Standard : verdict(d != King && inSuit && Up(d, c));
-    case DownAnySuitSingle: return empty ? Standard : verdict(Down(d, c));
-    case UpOrDownWrapping: return empty ? Standard : verdict(NextToWrapping(d, c));
     case UpWithoutQueenOrKing: return verdict(empty ? c == Ace : Up(d, c) && c != Queen && c != King);
-    case InSuitUpByTwo: return empty ? Standard : verdict(inSuit && c == d + 2);
     case UpWithoutKing: return verdict(empty ? c == Ace : Up(d, c) && c != King);
-    case InSuitUpOrDownWrapping: return empty ? Standard : verdict(inSuit && NextToWrapping(d, c));
-    case UpOrDownOnCards: return verdict(!empty && NextToWrapping(d, c));
     case InSuitJokersWild:
     case AlternateJokersWild:
     case AnySuitJokersWild: return jokerWild ? Accept : Standard;
@@ -84,40 +142,13 @@
     case UpAceOnKing:
       if (empty || d == King) return verdict(c == Ace);
       return verdict(inSuit && Up(d, c));
-    case UpSuitCycle:
-      if (empty) return verdict(c == Ace);
-      // The suit must also follow the cycle: on a 3 of suit 0, only a 4 of suit 2 fits.
-      return verdict(Up(d, c) && CardSuit(test.card) == NextSuitInCycle(CardSuit(test.top)));
-    case DownSuitCycle:
-      if (empty) return Accept;
-      return verdict(Down(d, c) && CardSuit(test.card) == NextSuitInCycle(CardSuit(test.top)));
     case AcesOnly: return verdict(c == Ace);
     // A Six on an Ace restarts the run downward, so a pile cycles through Six to Ace.
     case DownSixOnAce: return verdict(empty ? c == Six : Down(d, c) || (d == Ace && c == Six));
-    case UpOrDownInColourWrapping:
-      return empty ? Standard : verdict(SameColour(test.top, test.card) && NextToWrapping(d, c));
     case UpSevenOnAce:
       if (empty) return verdict(c == test.baseRank);
       // The pile starts at the base rank, and a Seven may go on an Ace.
       return verdict(inSuit && (Up(d, c) || (d == Ace && c == Seven)));
-    case DownAnySuitWrapping: return empty ? Standard : verdict(DownWrapping(d, c));
-    case UpAnySuitWrapping: return empty ? Standard : verdict(UpWrapping(d, c));
-    case DownAlternateWrapping:
-      return empty ? Standard : verdict(OtherColour(test.top, test.card) && DownWrapping(d, c));
-    case SameRank: return empty ? Standard : verdict(c == d);
-    case DownInSuitWrapping: return verdict(inSuit && DownWrapping(d, c));
-    case InSuitByTwoFromBase: return verdict(empty ? c == test.baseRank : inSuit && c == d + 2);
-    // Steps two ranks down through the King-on-Ace wrap. On a Two, RankBelow gives an Ace and then
-    // a King, so only a King fits.
-    case DownByTwoWrapping: return empty ? Standard : verdict(c == RankBelow(RankBelow(d)));
-    case UpOrDownAlternateWrapping:
-      return empty ? Standard : verdict(OtherColour(test.top, test.card) && NextToWrapping(d, c));
-    case DownInSuitKingsOnEmpty: return verdict(empty ? c == King : inSuit && Down(d, c));
-    case DownAlternateKingsOnEmpty: return verdict(empty ? c == King : OtherColour(test.top, test.card) && Down(d, c));
-    case DownAnySuitKingsOnEmpty: return verdict(empty ? c == King : Down(d, c));
-    case DownInColourOtherSuit:
-      // Same colour but a different suit, one rank down.
-      return empty ? Standard : verdict(SameColour(test.top, test.card) && !inSuit && Down(d, c));
     default: return Undecided;
   }
 }
